The tests of the ICY title conversion only look at the converted text, so they never ask `icy_text_is_utf8` directly. For plain ASCII and empty titles both readings give the same bytes, so a wrong answer from the check would pass unnoticed. With forced conversion the check is not consulted.

Please have the tests pin down the check's own answer for the titles in the existing table and for single bytes 1 to 255. They should also cover a text of one- to four-byte characters that is cut after each of its bytes. Library behaviour stays as it is.

The `Case` table in the ICY test holds an input, the expected output and the `force` flag, and its loop compares only `icy(c.in, c.force)` with `c.out`. The library decides in two steps: it first checks whether the text is valid UTF-8, and then either copies it or reads it as code page 1252. The test sees only the result of the second step. The first step has a function of its own in `text.h`, `icy_text_is_utf8`, which other library code can probably call by itself, so its answer deserves its own expectation.

The indirect view is blind in three kinds of row. For "ascii", the input "Title - Artist" comes out as "Title - Artist" whether the check accepts it or not, because code page 1252 agrees with ASCII on those bytes. For "empty", there is nothing to convert on either path. For "valid utf8 forced", `force` skips the check, so the output c3 83 c2 a9 says nothing about what the check thinks of c3 a9. If the check wrongly rejected ASCII, the present lines would still pass.

I add the expected answer as a further column instead of writing a second table. The inputs are already the interesting ones, and a copy of them could drift apart from the conversions. With the column, a reader sees next to each other that c2 80 is refused and that it therefore becomes c3 82 e2 82 ac. Deriving the answer from whether `in` equals `out` would save the column. However, it would give the wrong value for the forced row, where the text is valid and still changes.

Most of the values follow from the outputs already in the table. The rows whose bytes change without `force` are the rejected ones: the Latin-1 byte, the euro byte, c2 80, ef bf be, the cut sequence and 81. The rows with multi-byte text that passes unchanged are accepted. ASCII and the empty text are valid UTF-8 by definition, so both expect true, and the forced row expects true because the same bytes are kept in the row above it.

The table has one cut sequence, 61 e2 82, which lacks the last byte of a three-byte character. Because the function takes a zero-terminated text, the byte after a cut is the terminator, and a check that counted bytes without testing them could accept it or run past it. A longer text that is cut at each position covers this better than a few more rows. I use 61, c3 a9, ef bc 81 and f0 9f 98 80, which are characters of one, two, three and four bytes and make ten bytes in total.

For that text the check must accept the lengths 1, 3, 6 and 10 and refuse the other six. At length 3 the input is 61 c3 a9, so the check answers true and the conversion returns the same bytes. At length 2 it is 61 c3, so the answer is false and the conversion gives 61 c3 83. I therefore also expect the unforced conversion to keep the text exactly when the check accepts it, which ties the two functions together. Each refused piece contains a byte above 7f, and code page 1252 always turns such a byte into a longer sequence, so the comparison is reliable. I write the four lengths out, because computing them from the bytes would repeat the logic under test.

The loop over single bytes against `iconv` always forces the conversion, so the check is not involved there at all. It already builds a one-byte string for each value from 1 to 255, which makes it a cheap place for a complete statement: one byte alone is valid UTF-8 exactly when it is below 80 hex. For example, 41 has to give true, while e9 and 81 have to give false. Zero stays out, since it would end the string.

No library code changes, and the existing output comparisons keep their inputs and expected values. The failure messages carry the case name, the cut length or the byte value, so a failing check points at its input. The comment above the table should also say why the answer is compared separately, because otherwise the new column looks redundant next to the outputs.

@@ -331,7 +331,8 @@
 
 // The choice is made for the whole text: valid UTF-8 passes unchanged, anything else is read as
 // code page 1252 throughout. So in the cut sequence 61 e2 82 the last two bytes become â and a low
-// quotation mark. `force` skips the check and converts valid UTF-8 a second time.
+// quotation mark. `force` skips the check and converts valid UTF-8 a second time. The answer of the
+// check is compared on its own too, because ASCII and empty texts come out the same either way.
 TEST(IcyText, Utf8CheckAndCodePage1252)
 {
     struct Case {
@@ -339,22 +340,41 @@
         std::string in;
         std::string out;
         bool force;
+        bool utf8;  // expected answer of the check for `in`, whatever `force` says
     };
     const Case cases[] = {
-        {"ascii", "Title - Artist", "Title - Artist", false},
-        {"latin1 byte", "Caf\xe9", "Caf\xc3\xa9", false},
-        {"euro", "\x80", "\xe2\x82\xac", false},
-        {"valid utf8 kept", "Caf\xc3\xa9", "Caf\xc3\xa9", false},
-        {"valid utf8 forced", "Caf\xc3\xa9", "Caf\xc3\x83\xc2\xa9", true},
-        {"c2 80 rejected", "\xc2\x80", "\xc3\x82\xe2\x82\xac", false},
-        {"ef bf be rejected", "\xef\xbf\xbe", "\xc3\xaf\xc2\xbf\xc2\xbe", false},
-        {"ef bf bd kept", "\xef\xbf\xbd", "\xef\xbf\xbd", false},
-        {"cut sequence", "a\xe2\x82", "a\xc3\xa2\xe2\x80\x9a", false},
-        {"undefined byte", "\x81", "\xef\xbf\xbd", false},
-        {"four-byte utf8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", false},
-        {"empty", "", "", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(icy(c.in, c.force), c.out) << c.name;
+        {"ascii", "Title - Artist", "Title - Artist", false, true},
+        {"latin1 byte", "Caf\xe9", "Caf\xc3\xa9", false, false},
+        {"euro", "\x80", "\xe2\x82\xac", false, false},
+        {"valid utf8 kept", "Caf\xc3\xa9", "Caf\xc3\xa9", false, true},
+        {"valid utf8 forced", "Caf\xc3\xa9", "Caf\xc3\x83\xc2\xa9", true, true},
+        {"c2 80 rejected", "\xc2\x80", "\xc3\x82\xe2\x82\xac", false, false},
+        {"ef bf be rejected", "\xef\xbf\xbe", "\xc3\xaf\xc2\xbf\xc2\xbe", false, false},
+        {"ef bf bd kept", "\xef\xbf\xbd", "\xef\xbf\xbd", false, true},
+        {"cut sequence", "a\xe2\x82", "a\xc3\xa2\xe2\x80\x9a", false, false},
+        {"undefined byte", "\x81", "\xef\xbf\xbd", false, false},
+        {"four-byte utf8", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", false, true},
+        {"empty", "", "", false, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(sonivo::icy_text_is_utf8(c.in.c_str()), c.utf8) << c.name;
+        EXPECT_EQ(icy(c.in, c.force), c.out) << c.name;
+    }
+}
+
+// A text cut short is still UTF-8 only when the cut falls between two characters. Elsewhere the
+// terminator stands where a continuation byte is due, and the check has to notice.
+TEST(IcyText, CutTextIsUtf8OnlyBetweenCharacters)
+{
+    // One character each of one, two, three and four bytes.
+    const std::string text = "a\xc3\xa9\xef\xbc\x81\xf0\x9f\x98\x80";
+    for (size_t n = 1; n <= text.size(); ++n) {
+        const std::string cut = text.substr(0, n);
+        const bool whole = n == 1 || n == 3 || n == 6 || n == 10;
+        EXPECT_EQ(sonivo::icy_text_is_utf8(cut.c_str()), whole) << n << " bytes";
+        // The conversion follows the check: accepted text is kept, refused text changes.
+        EXPECT_EQ(icy(cut) == cut, whole) << n << " bytes";
+    }
 }
 
 TEST(IcyText, CodePage1252MatchesIconv)
@@ -368,6 +388,8 @@
         if (!iconv_convert("CP1252", Bytes{uint8_t(b)}, expected)) expected = {0xef, 0xbf, 0xbd};
         const std::string got = icy(in, true);
         EXPECT_EQ(Bytes(got.begin(), got.end()), expected) << "byte " << b;
+        // On its own, a byte is valid UTF-8 only in the ASCII range.
+        EXPECT_EQ(sonivo::icy_text_is_utf8(in.c_str()), b < 0x80) << "byte " << b;
     }
 }
 
